The booth's key tests send one key of interest per election, after some leading digits. What a voter gets from several keys in a row is not checked: an extra digit, BRANCO over a number, a number after BRANCO, retyping after CORRIGE, confirming a blank, null or one-digit vote, or pressing keys right after CONFIRMA. The stored-vote check also reads a single row, so a second vote would go unnoticed. Cover these sequences, plus a second voter following the first at the same booth, and make the check account for every stored vote. The existing key cases must keep their expectations.

The data-driven test types the digits in `before` with `keyClick` and then sends one press and one release with the row's key, modifiers and text. That is a good shape for asking which physical key means what. It cannot express what happens when BRANCO, CORRIGE or CONFIRMA is followed by something else, because the interesting key is always the last one.

The booth is a small state machine, and the interesting mistakes in such a thing are in the transitions. The documentation of `TBallot::WithDigit` spells out rules that depend on history: later digits change neither box, and after BRANCO the digit count starts again while both boxes read "0". Those rules deserve a check through real key events, since a voter meets them at the keyboard and not through the value class.

The second weakness is in `StoredVote`. It selects the non-empty `VOTO` values from `votacao` and returns `FieldByName` on a fresh dataset, which is the first row's field. If a repeated CONFIRMA stored "12" twice, the function would still return "12" and the row would pass. For a voting program, a double vote is exactly what this helper should expose.

I therefore have the helper collect the value of every row and join them with a space. With one stored vote it still gives "12", and with none it gives an empty string, which compares equal to the `QString()` that the existing rows expect. With two rows of "12" it gives "12 12", and the comparison fails as it should. I rename it to `StoredVotes`, because the old singular name would now mislead.

The order of the values needs care. The vote recorder draws row IDs at random so that the rows do not reveal the order of voting, so two votes may come back in either order. I sort the list in the helper. Sorting in C++ as text also avoids depending on how the column is typed in the database. Votes for "7" and "12" then always read "12 7".

For the sequences I want each key to remain an event with a chosen code, modifiers and text, as in the existing test. A small `Stroke` struct holds those three values, and `Election::Send` sends the press and the release. The existing test uses the same function for the key it sends after the leading digits, so there is one place that decides how an event with a chosen code, modifiers and text reaches the booth. The row's text, including no text, still goes through unchanged.

I considered encoding the sequence as a string such as "12-" and feeding it to `keyClick`. That is shorter, but `keyClick` derives the key from a Latin-1 character, and the text would no longer be under the test's control. I also considered calling `VoteBlank`, `Correct` and `Confirm` on the form directly. They are public, but they bypass the key handling that this test exists to cover.

The named strokes `Branco`, `Corrige` and `Confirma` reuse key codes and texts that the one-key rows already exercise: keypad minus, Delete with DEL as text, and keypad Enter. `Digit` builds a keypad digit with NumLock on. If one of those keys stops working by itself, its one-key row fails as well, which separates a broken key from a broken transition. The `Stroke` type has to be declared as a metatype so that a data column can hold a `QList<Stroke>`.

One example is BRANCO followed by 1 and 2. The present table has no way to write this, since `before` holds digits and only one other key comes after them. Under the new rows, BRANCO sets both boxes to "0", the 1 changes no box, and the 2 takes the second box. The panels read "0" and "2", and the label reads "NULO", because no slate has the number 02. Confirming that ballot must store "NL" and not "BR", which is the expectation I most want pinned down: the number counts and the blank vote does not linger.

I leave out the state after only the first digit following BRANCO. The description says that this digit changes no box, but it is less explicit about what the label shows at that moment. I also avoid a sequence that produces 07, because whether that number selects slate "7" depends on the lookup, and this test should not settle that question by accident.

The keys after CONFIRMA need a moment's thought about timing. The fixture sets the "FIM" pause to 0, so the screen stays until the next turn of the event loop, and the test does not run the event loop between strokes. The form documents that every key is discarded while that screen is up. A second Enter must therefore leave one vote, and a 7 typed after the vote must leave the panels empty with the label at "...". Neither should raise a dialog.

CONFIRMA with nothing typed is a different case. It is refused, but probably with a message, and I would have to check its wording before asserting it. The rows here require that no dialog appears, so that case does not belong in this table and I do not add it.

The second voter gets a separate test, because it needs a database step between the keys. The first voter confirms 12, then a second voter is added as "LIBERADO", and `EndFimPause` ends the screen and polls. I call it directly, which the form allows for tests, so nothing waits on a timer. The boxes must be empty before the second voter types, and the two votes together must read "12 7". Both voters must also be marked "SIM", which shows that the second vote is charged to the second voter.

Each sequence row builds its own `Election`, as the one-key rows do, so neither digits nor votes carry over between rows. The existing rows keep their inputs and expected values, and their stored-vote comparison becomes stricter because it now sees each vote row. The description at the top of the file also has to mention the sequences and the second voter, since the only key test it currently describes is the single-key table.

@@ -3,9 +3,11 @@
  * stored vote, and that its help line names those keys. Each test builds an `Election`: a
  * temporary SQLite installation holding a running election, slates "12" and "7" and one voter
  * already released, with the booth shown and polled once so that voter is at the booth. The
- * data-driven test types the digits in `before` and then sends one press and release with a chosen
- * key code, modifiers and text. It then compares both panels, the slate label and the stored vote,
- * and checks that no dialog was recorded.
+ * one-key table types the digits in `before` and then sends one press and release with a chosen
+ * key code, modifiers and text. The sequence table sends several such strokes in a row, for what
+ * BRANCO, CORRIGE and CONFIRMA do to the keys around them. Both compare the two panels, the slate
+ * label and every stored vote, and check that no dialog was recorded. A last key test lets a
+ * second voter vote after the first at the same booth.
  */
 #include "election/FormTolvek.h"
 #include "tests/support/DialogRecorder.h"
@@ -14,12 +16,21 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
 using namespace ElectionSeed;
 
 namespace {
+
+// One key as the keyboard sends it: the key code, its modifiers and the text, which may be empty.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
 // A running election with slates 12 and 7, one voter released, and the booth.
 struct Election {
@@ -50,11 +61,29 @@
     QString Text(const char* label) {
         return booth->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
-    // Reads VOTO from a votacao row whose VOTO is not empty; rows that expect nothing to be stored
-    // compare this with an empty string.
-    QString StoredVote() {
-        return db.Select(QStringLiteral("select VOTO from votacao where VOTO <> ''"))
-            .FieldByName(QStringLiteral("VOTO"));
+    // VOTO of every votacao row whose VOTO is not empty, separated by spaces, so that a vote too
+    // many shows; empty when nothing is stored. Sorted, because the rows' IDs are drawn at random
+    // and their order says nothing about the order of voting.
+    QString StoredVotes() {
+        const DataSet rows =
+            db.Select(QStringLiteral("select VOTO from votacao where VOTO <> ''"));
+        QStringList votes;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            votes << rows.Value(row, QStringLiteral("VOTO")).toString();
+        votes.sort();
+        return votes.join(QLatin1Char(' '));
+    }
+    // Press and release are sent separately so that the event carries exactly the stroke's text,
+    // including none, rather than text derived from the key.
+    void Send(const Stroke& stroke) {
+        QTest::sendKeyEvent(QTest::Press, booth.get(), stroke.key, stroke.text, stroke.modifiers);
+        QTest::sendKeyEvent(QTest::Release, booth.get(), stroke.key, stroke.text,
+                            stroke.modifiers);
+    }
+    // The event loop does not run between the strokes, so the "FIM" screen stays up after a vote.
+    void SendAll(const QList<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes)
+            Send(stroke);
     }
 
     TempInstallation install;
@@ -66,7 +95,20 @@
 // The text X11 gives Delete: DEL, or nothing on some setups.
 const QString Del = QString(QChar(0x7f));
 
+// The strokes the sequences are made of; the one-key table checks each of these keys by itself.
+const Stroke Branco = {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")};
+const Stroke Corrige = {Qt::Key_Delete, Qt::NoModifier, Del};
+const Stroke Confirma = {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
+
+// A keypad digit with NumLock on.
+Stroke Digit(int digit) {
+    return {Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier, QString::number(digit)};
+}
+
 } // namespace
+
+// Lets a data column hold a QList<Stroke>.
+Q_DECLARE_METATYPE(Stroke)
 
 class TestBoothKeys : public QObject {
     Q_OBJECT
@@ -180,18 +222,96 @@
         // character.
         for (QChar digit : before)
             QTest::keyClick(election.booth.get(), digit.toLatin1());
-        // Press and release are sent separately so that the event carries exactly the row's text,
-        // including none, rather than text derived from the key.
-        QTest::sendKeyEvent(QTest::Press, election.booth.get(), Qt::Key(key), text,
-                            Qt::KeyboardModifiers(modifiers));
-        QTest::sendKeyEvent(QTest::Release, election.booth.get(), Qt::Key(key), text,
-                            Qt::KeyboardModifiers(modifiers));
+        election.Send({Qt::Key(key), Qt::KeyboardModifiers(modifiers), text});
         // The panels are QLabels looked up by object name.
         QCOMPARE(election.Text("PanelNumeroUm"), first);
         QCOMPARE(election.Text("PanelNumeroDois"), second);
         QCOMPARE(election.Text("LabelVoto"), slate);
-        QCOMPARE(election.StoredVote(), stored);
+        QCOMPARE(election.StoredVotes(), stored);
         // Any dialog the booth raised during the keys would fail the row.
+        QVERIFY(election.dialogs.Texts().isEmpty());
+    }
+
+    // Several keys in a row: what the booth shows and stores after the last one.
+    void sequencesOfKeys_data() {
+        QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("slate");
+        QTest::addColumn<QString>("stored");
+
+        // Before CONFIRMA: nothing is stored.
+        QTest::newRow("terceiro dígito")
+            << QList<Stroke>{Digit(1), Digit(2), Digit(7)} << "1" << "2" << "CHAPA AZUL"
+            << QString();
+        QTest::newRow("BRANCO no lugar do número")
+            << QList<Stroke>{Digit(1), Digit(2), Branco} << "0" << "0" << "BRANCO" << QString();
+        // After BRANCO the first digit changes no box and the next one takes the second box.
+        QTest::newRow("número depois de BRANCO")
+            << QList<Stroke>{Branco, Digit(1), Digit(2)} << "0" << "2" << "NULO" << QString();
+        QTest::newRow("CORRIGE depois de BRANCO")
+            << QList<Stroke>{Branco, Corrige} << QString() << QString() << "..." << QString();
+        QTest::newRow("outro número depois de CORRIGE")
+            << QList<Stroke>{Digit(1), Digit(2), Corrige, Digit(7)} << "7" << QString()
+            << "CHAPA SETE" << QString();
+
+        // CONFIRMA stores what the ballot means and empties the boxes.
+        QTest::newRow("CONFIRMA número de um dígito")
+            << QList<Stroke>{Digit(7), Confirma} << QString() << QString() << "..." << "7";
+        QTest::newRow("CONFIRMA BRANCO")
+            << QList<Stroke>{Branco, Confirma} << QString() << QString() << "..." << "BR";
+        QTest::newRow("CONFIRMA número sem chapa")
+            << QList<Stroke>{Digit(9), Digit(9), Confirma} << QString() << QString() << "..."
+            << "NL";
+        // The number typed after BRANCO counts, no longer the blank vote.
+        QTest::newRow("CONFIRMA número depois de BRANCO")
+            << QList<Stroke>{Branco, Digit(1), Digit(2), Confirma} << QString() << QString()
+            << "..." << "NL";
+        QTest::newRow("CONFIRMA número depois de BRANCO e CORRIGE")
+            << QList<Stroke>{Branco, Corrige, Digit(1), Digit(2), Confirma} << QString()
+            << QString() << "..." << "12";
+
+        // While "FIM" is up every key is discarded: no second vote, no digit left in a box.
+        QTest::newRow("CONFIRMA duas vezes")
+            << QList<Stroke>{Digit(1), Digit(2), Confirma, Confirma} << QString() << QString()
+            << "..." << "12";
+        QTest::newRow("dígito depois de CONFIRMA")
+            << QList<Stroke>{Digit(1), Digit(2), Confirma, Digit(7)} << QString() << QString()
+            << "..." << "12";
+    }
+    void sequencesOfKeys() {
+        QFETCH(QList<Stroke>, strokes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, slate);
+        QFETCH(QString, stored);
+        Election election;
+        QUORVIX_USE_DATABASE(election.db);
+        election.SendAll(strokes);
+        QCOMPARE(election.Text("PanelNumeroUm"), first);
+        QCOMPARE(election.Text("PanelNumeroDois"), second);
+        QCOMPARE(election.Text("LabelVoto"), slate);
+        QCOMPARE(election.StoredVotes(), stored);
+        QVERIFY(election.dialogs.Texts().isEmpty());
+    }
+
+    // The next voter at the same booth starts with empty boxes, and each voter's vote is stored.
+    void secondVoterAfterTheFirst() {
+        Election election;
+        QUORVIX_USE_DATABASE(election.db);
+        election.SendAll({Digit(1), Digit(2), Confirma});
+        QCOMPARE(VotouOf(election.db, QStringLiteral("1001")), QStringLiteral("SIM"));
+
+        AddVoter(election.db, QStringLiteral("ELEITOR 00002"), QStringLiteral("1002"),
+                 QStringLiteral("LIBERADO"));
+        // Ends the "FIM" screen and polls, which brings the second voter to the booth.
+        election.booth->EndFimPause();
+        QCOMPARE(election.Text("PanelNumeroUm"), QString());
+        QCOMPARE(election.Text("PanelNumeroDois"), QString());
+
+        election.SendAll({Digit(7), Confirma});
+        QCOMPARE(election.StoredVotes(), QStringLiteral("12 7"));
+        QCOMPARE(VotouOf(election.db, QStringLiteral("1002")), QStringLiteral("SIM"));
         QVERIFY(election.dialogs.Texts().isEmpty());
     }
 
